When a game folder holds its player list as SPIN.DAT or in some other mix of upper and lower case, preparing that folder puts an empty spin.dat beside it. The players in the old list then seem to be gone, although their file is still there. Please make the game carry on with the list it finds, under its usual name spin.dat. An existing spin.dat must stay untouched. If there are several such lists, take the first in byte order. If the list cannot be taken over, tell the player why and what to do, and do not start with an empty one.

`PrepareGameFolder` asks one question about the player list: does an entry named exactly `spin.dat` exist in the folder? If it does not, the function commits an empty list through `TextFileWriter`. On a file system that distinguishes letter case, a folder holding only `SPIN.DAT` fails that test, so the game writes a new, empty list next to the real one.

The case is a likely one, because files copied from old disks often arrive in upper case. Level files already get some tolerance here: `FolderHoldsFile` tries the exact name first and then scans the folder with `strcasecmp`. The player list gets no such second look, and it is the file whose apparent loss hurts the player most.

Take a folder with one file, `SPIN.DAT`, listing three players. Under the present lines `symlink_status` on `spin.dat` finds nothing, the empty list is committed, and the folder ends up with an empty `spin.dat` and the untouched `SPIN.DAT`. Under the new lines the scan finds `SPIN.DAT` and renames it to `spin.dat`. The second check sees the list, no empty one is written, and the three players are still in the file.

I choose renaming over merely reading the other name. The writer here is given the name `spin.dat`, and other code probably opens the list by that same name, so every such place would have to learn about the variant. One rename during preparation settles the matter for the rest of the run and for later starts. A copy would also work, but it would leave two lists that drift apart, and the player could not easily tell which one is current.

The scan that `FolderHoldsFile` does today is nearly what I need, except that it answers only yes or no. I move it into `NamesInAnyCase`, which returns the matching names, sorted. `FolderHoldsFile` keeps its quick test for the exact name and otherwise asks whether that result is empty. Its answers stay the same, including false for a folder that cannot be opened. The one difference is that it reads the folder to the end instead of stopping at the first match, which matters little for a game folder.

Sorting matters when a folder holds both `SPIN.DAT` and `Spin.dat`. The order in which `readdir` returns entries is unspecified, so taking the first hit could give different lists on two machines. In byte order `SPIN.DAT` comes first, because the upper-case `P` sorts before the lower-case `p`. The text file reader follows the same rule when several names differ only in case. The list that is not chosen stays in the folder under its own name.

`NamesInAnyCase` returns whatever matches, and that is too generous for the player list. A directory called `SPIN.DAT` must not become `spin.dat`, since the game could not use it. `PlayerListInOtherCase` therefore accepts only names for which `is_regular_file` holds, and that test follows links. A link to a real list qualifies, and renaming it within the same folder keeps a relative target valid. A directory or a broken link under such a name is passed over, and the folder gets its empty list as it does now.

The existing rule for `spin.dat` itself has to survive. It is examined with `symlink_status`, so a `spin.dat` that links to a missing file counts as present. I keep that test, put it in a small lambda, `listIsThere`, and ask it before any search for another spelling. Whenever `spin.dat` exists in any form, nothing is searched for and nothing is renamed, even if a `SPIN.DAT` lies beside it.

Two games starting in the same folder at once need some thought, because the folder is prepared before the lock is tried. Suppose both see `SPIN.DAT` and both try to rename it. One succeeds and the other gets `ENOENT`, because the source has gone. That is no failure for the player, so I let this one error pass and leave the decision to the next check.

That next check is why `listIsThere` is asked a second time. If one game renames the list while the other is scanning, the scan may miss both names. Going straight from an empty scan to the writer could then replace the list just taken over with an empty one. Asking again right before writing closes that gap, apart from the short moment between check and write that the present code has as well. If the scan does see `spin.dat`, `PlayerListInOtherCase` returns an empty name, so a leftover `Spin.dat` cannot be moved over it.

Any other error from the rename must stop the start. The game may be allowed to write the folder and still not be allowed to rename a file that belongs to someone else, for instance in a folder with the sticky bit set. Falling back to an empty list there would bring back the very confusion I want to remove. The report uses the same `failure` helper as the neighbouring problems, names the file as found, gives the system's reason in German, and advises renaming it by hand or choosing another folder with `--data-dir`.

I use `fs::rename` with an `error_code`, which fits the file system calls already used here and spares me saving `errno` before the message strings are built. The rename leaves the contents and the permission bits alone. A write-protected `SPIN.DAT` therefore becomes a write-protected `spin.dat`, and the text file writer refuses to replace such a file. I think that is right, since lifting the protection is the player's decision.

There are limits I accept. A folder the game may write and enter but not list gives an empty scan, so it gets an empty list as before; refusing it would turn away folders that work today. Which folder is chosen does not change either, because `ChooseGameFolder` relies on a fact its caller supplies about `spin.dat`. Taking over a list therefore happens in whatever folder has been settled on.

A test should prepare a folder that holds only `SPIN.DAT` with some content, then expect no failure, the same bytes in `spin.dat`, and no `SPIN.DAT` left. A second should hold both `spin.dat` and `SPIN.DAT` and find both unchanged. A third should offer `SPIN.DAT` and `Spin.dat` and expect the first to be taken. A directory named `SPIN.DAT` should still lead to an empty `spin.dat`. The existing level counts cover the shared scan, and a level file present only in another letter case is worth adding if no test has one yet.

@@ -2,6 +2,8 @@
  * Settles which folder the game plays in, makes that folder usable, and keeps a second game out of
  * it. The choice is plain path work on the facts handed in. Preparing the folder then touches the
  * disk, and locking opens a file inside it, so the folder should exist before the lock is tried.
+ * A player list that lies in the folder under another letter case, such as SPIN.DAT, gets its
+ * usual name while the folder is prepared.
  * Problems with the folder come back as reports or results that the caller can show. The last
  * functions search folders for level files.
  */
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,43 @@
     return choice;
 }
 
+namespace {
+
+// The player list's name on disk, in the letters the game itself uses.
+constexpr const char* kPlayerListName = "spin.dat";
+
+// The names in the folder that equal diskName but for letter case, the exact name among them, in
+// byte order. A folder that cannot be read gives none.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& diskName) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, diskName.c_str()) == 0) names.emplace_back(entry->d_name);
+    }
+    // readdir has no fixed order; sorted, the same folder gives the same answer everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a player list that differs from the usual one only in letter case, or empty. Of
+// several such lists it is the first in byte order.
+std::string PlayerListInOtherCase(const std::string& folder) {
+    const std::vector<std::string> names = NamesInAnyCase(folder, kPlayerListName);
+    // Another game starting in this folder may have put the list in place since the caller looked.
+    // Nothing may be moved over it then.
+    if (std::find(names.begin(), names.end(), kPlayerListName) != names.end()) return {};
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // This follows links, so a link to a list passes as a list; a folder or a link to a
+        // missing file does not.
+        if (fs::is_regular_file(fs::path(folder) / name, ec)) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<ErrorReport> PrepareGameFolder(const std::string& folder, bool* made) {
     const auto failure = [&](std::string reason, std::string advice) {
         return StartUpReport("Der Spielordner ist nicht nutzbar", "Ordner", folder, std::move(reason),
@@ -100,13 +140,32 @@
                        "Die Rechte des Ordners prüfen (etwa mit ls -ld) oder mit --data-dir ORDNER einen anderen "
                        "Spielordner wählen.");
     }
-    const fs::path list = fs::path(folder) / "spin.dat";
+    const fs::path list = fs::path(folder) / kPlayerListName;
     // The link itself is examined, not its target: a spin.dat that is a link to a missing file
-    // counts as present and is not replaced by an empty list.
-    if (!fs::exists(fs::symlink_status(list, ec))) {
+    // counts as present and is not replaced, neither by an empty list nor by a SPIN.DAT.
+    const auto listIsThere = [&] { return fs::exists(fs::symlink_status(list, ec)); };
+    if (!listIsThere()) {
+        // Files copied from old disks often have names in upper case. An empty spin.dat beside
+        // such a list would hide its players, so the list is renamed instead.
+        const std::string found = PlayerListInOtherCase(folder);
+        if (!found.empty()) {
+            fs::rename(fs::path(folder) / found, list, ec);
+            // When the old name is gone, another game starting here was probably quicker; the
+            // check below then decides.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                return failure("die Spielerliste " + found + " lässt sich nicht in " + kPlayerListName +
+                                   " umbenennen: " + SystemReason(ec.value()).german,
+                               "Die Datei von Hand umbenennen oder mit --data-dir ORDNER einen anderen "
+                               "Spielordner wählen.");
+            }
+        }
+    }
+    // Asked again and not concluded from the search: a list renamed by another game during the
+    // search may have been missed under both names, and must not be overwritten.
+    if (!listIsThere()) {
         // An empty player list: no players yet.
         try {
-            TextFileWriter(folder, "spin.dat").Commit();
+            TextFileWriter(folder, kPlayerListName).Commit();
         } catch (const RunTimeError& error) {
             return failure("spin.dat lässt sich nicht anlegen: " + error.reason().german, chooseAnother);
         }
@@ -240,12 +299,7 @@
     std::error_code ec;
     // The exact name is tried first, which spares reading the whole folder in the usual case.
     if (fs::is_regular_file(fs::path(folder) / diskName, ec)) return true;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return false;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (strcasecmp(entry->d_name, diskName.c_str()) == 0) return true;
-    }
-    return false;
+    return !NamesInAnyCase(folder, diskName).empty();
 }
 
 int CountBlockLevels(const std::string& cp437BlockName, const std::vector<std::string>& folders, int maxCount) {
